Two of the timer tests spend most of their running time idle. The test for a timer started inside a tick always pumps for 300 ms, and the cross-thread deletion test always pumps for 600 ms, even when the awaited ticks or deletion happened long before. Make both finish soon after their outcome is reached, keeping the present time limits and checks, so that test runs are quicker.

Both waits are unconditional. In the test with `started` and `startedTicks`, `PumpUiEvents(300)` runs to its end although the checks need only a non-null `started` and at least three ticks. In the deletion test, `PumpUiEvents(600)` runs to its end before `other.join()`, although the thread's last act is to store `ticksAtDeletion`. The durations are really upper limits for a slow machine, but every run pays them in full.

Simply lowering the numbers would make the tests fragile under load. Instead I keep 300 and 600 as limits and pump in short slices until a condition holds. `PumpUiEvents` has to remain the thing that waits, because on Windows the timers fire only while this thread dispatches messages, so a condition variable or a plain sleep would stall them. The limit is measured with `steady_clock` rather than by adding up slices, since a slice of 5 ms can take longer, for instance when a callback runs inside it. The condition is tested again after each slice and before the deadline, so an outcome reached in the last slice still counts. The helper reports nothing itself: if the limit passes, the existing expectations decide, as they do now.

The conditions have to match what the checks read. For the started timer, `startedTicks >= 3` is exactly the bound that is asserted, and ticks from that timer imply that it was started. For the deletion, `ticksAtDeletion` is the right signal because it is stored after `deletedDuringTick`; once it is no longer negative, both results are in place and the join returns almost at once. Waiting on `ticks` instead would be wrong, since a tick can finish before the deletion does.

Ending the deletion wait early has one side effect. Today the rest of the 600 ms also serves as time in which a stray tick after the deletion could show up, followed by another 100 ms. The callback sleeps for 80 ms before it counts, so with a 10 ms interval a stray tick would be counted only after about 90 ms, which is uncomfortably close to 100. I therefore widen the final pump to 200 ms, so that the check that `ticks` still equals `ticksAtDeletion` keeps its force. Waits that exist to show that something does not happen must stay fixed, which is why this one gets no condition.

As an example, suppose the third started tick arrives after 45 ms. The present wait still takes 300 ms, while the new one returns within about one slice of the tick. If the deletion completes after 95 ms, the present test pumps for 700 ms in total, and the new one for roughly 300 ms. If only two started ticks arrive within 300 ms, the new wait gives up just after that limit and `EXPECT_GE(startedTicks.load(), 3)` fails as before.

@@ -19,6 +19,21 @@
 using iplug::Timer_impl;
 using iplug::detail::CountRunningTimers;
 using quorvel::test::PumpUiEvents;
+
+namespace
+{
+// Pumps in short slices until the condition holds or limitMs has passed, so that a test need not
+// sit out its whole time limit. The caller checks the outcome. A test that something does not
+// happen needs a fixed PumpUiEvents instead.
+template <typename Condition>
+void PumpUiEventsUntil(int limitMs, Condition condition)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!condition() && Clock::now() < deadline)
+    PumpUiEvents(5);
+}
+} // namespace
 
 // Callbacks run on the timer thread in portable builds and on this thread (while it
 // pumps) on Windows: everything they touch is atomic.
@@ -120,7 +135,7 @@
         t.StopTimer();
       },
       10);
-  PumpUiEvents(300);
+  PumpUiEventsUntil(300, [&] { return startedTicks.load() >= 3; });
   ASSERT_NE(started.load(), nullptr);
   EXPECT_GE(startedTicks.load(), 3);
   delete started.load();
@@ -176,11 +191,13 @@
         deletedDuringTick = inTick.load();
         ticksAtDeletion = ticks.load();
       });
-  PumpUiEvents(600);
+  // ticksAtDeletion is -1 until the deletion has returned, and the thread stores it last.
+  PumpUiEventsUntil(600, [&] { return ticksAtDeletion.load() >= 0; });
   other.join();
   EXPECT_FALSE(deletedDuringTick.load());
   EXPECT_GE(ticksAtDeletion.load(), 1);
-  PumpUiEvents(100);
-  // No tick happens after the deletion has returned.
+  // No tick happens after the deletion has returned. The callback counts a tick only after its
+  // 80 ms sleep, so this window must be well above the 10 ms interval plus that sleep.
+  PumpUiEvents(200);
   EXPECT_EQ(ticks.load(), ticksAtDeletion.load());
 }
